The folder scan hands on a PDF's title exactly as the document information holds it. Such titles can carry line breaks, tabs, control characters, no-break spaces or padding at either end, and a title made up of nothing but these still counts as a title.

We want the scan to give titles fit for a single line: each run of such characters reduced to one space, none at the start or end, and a title with nothing else in it treated as no title. Wording, umlauts and other visible characters must stay as they are.

Today `consider` asks poppler for the `Title` entry, converts it with `to_utf8()` and stores the bytes in `record.title` whenever there is at least one. The only judgement made is `title.empty()`. That test catches an empty title and a title that is not a string, as the comment there explains, but it says nothing about a title whose bytes are all spaces or control characters. Such a title is stored as if it meant something.

This matters because `record.title` is an optional. An absent title tells whoever uses the record to fall back on something else, probably the file name, while a title of three spaces suppresses that fallback and shows an empty label. Line breaks and tabs inside a title cause a similar problem in any list that gives a document one row. A NUL at the end, which a careless PDF producer can leave behind, survives in the `std::string` and may cut the text short wherever it is later passed on as a C string.

Two example inputs show the difference. For a title of `Rechnung`, a carriage return, a line feed, two spaces, `2024` and a trailing space, the present code stores exactly those bytes, and the new code stores `Rechnung 2024`. For a title of two spaces and a tab, the present code stores a three-byte title, and the new code leaves `record.title` without a value. A plain `Jahresabschluss` comes out the same both ways.

I do the cleaning in the scan and not where titles are displayed. The scan already decides whether a title counts as present, and blankness belongs to that same decision. If each consumer trimmed for itself, the optional would still claim a title that the consumer then has to discard. I replace a run with one space and do not simply drop its characters, because dropping a line break between two words would join them.

The text is UTF-8, so I cannot treat every byte above 0x7F alike. `blankLength` returns how many bytes the blank character at the front occupies: one for anything up to 0x20 and for DEL, two for U+0080 to U+00A0, which covers the C1 controls and the no-break space, and three for the line and paragraph separators U+2028 and U+2029. The two-byte range works as a plain `std::string_view` comparison, since `char_traits<char>` compares bytes as unsigned. I avoid `std::isspace`, because it depends on the process locale and sees only single bytes.

`oneLineTitle` copies one byte at a time when the front is not blank. This cannot split a character by mistake: in valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, and the ASCII blanks never occur inside one. An `ü`, encoded as 0xC3 0xBC, therefore passes through untouched. The space for a run is written only when a further visible character follows and `line` already has content, so neither end needs trimming afterwards. Typographic spaces such as the em space stay, because they do not break a line and may be deliberate.

The lookup moves into a static `titleOf`, which returns `std::nullopt` when the key is missing or nothing is left after cleaning. The existing remark about poppler's empty text moves with it and now covers blank titles too. `consider` then only assigns the result, and the page count is still read from the same document right after it. Because `DocumentRecord` compares its title along with its other fields, a record kept from an earlier scan can differ from a fresh one for the same file if its title had such characters. Whether anything stores records and compares them that way still has to be checked.

A test should pin down a title with a line break between words, one with padding at both ends, one with a no-break space, and one made only of blanks, which must give no title. It should also include an umlaut next to a collapsed run, so that a mistake in the multi-byte handling shows at once. A title without any blank run should be expected back byte for byte.

@@ -1,7 +1,10 @@
 #include "document_workflow/document_scan.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 
 #include "pdf_document.hpp"
 #include "support/error.hpp"
@@ -15,6 +18,36 @@
 
 using support::WalkEntry;
 using support::WalkEntryKind;
+
+// The size in bytes of the blank that `text` (not empty) begins with, 0 when
+// it begins with anything else. Blanks are the control characters, the space,
+// the no-break space and Unicode's line and paragraph separators.
+std::size_t blankLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    // U+0080 to U+009F are controls, U+00A0 is the no-break space.
+    const std::string_view two = text.substr(0, 2);
+    if (two >= "\xC2\x80" && two <= "\xC2\xA0") return 2;
+    if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The title on one line: each run of blanks becomes a single space, and none
+// is left at either end.
+std::string oneLineTitle(std::string_view title) {
+    std::string line;
+    bool gap = false;
+    while (!title.empty()) {
+        const std::size_t blank = blankLength(title);
+        if (blank == 0) {
+            if (gap && !line.empty()) line += ' ';
+            line += title.front();
+        }
+        gap = blank > 0;
+        title.remove_prefix(std::max<std::size_t>(blank, 1));
+    }
+    return line;
+}
 
 class FolderScan : public support::FolderVisitor {
 public:
@@ -57,6 +90,18 @@
         if (result_.notes.size() < ScanResult::kMaximumNotes) result_.notes.push_back(std::move(note));
     }
 
+    static std::optional<std::string> titleOf(const poppler::document& document) {
+        const auto keys = document.info_keys();
+        if (std::find(keys.begin(), keys.end(), "Title") == keys.end()) return std::nullopt;
+        // poppler gives an empty text both for an empty title and for a
+        // title that is not a string; only the latter may be read as
+        // absent, so an empty title counts as none, and so does a blank one.
+        const auto text = document.info_key("Title").to_utf8();
+        std::string title = oneLineTitle({text.data(), text.size()});
+        if (title.empty()) return std::nullopt;
+        return title;
+    }
+
     void consider(const WalkEntry& entry) {
         DocumentRecord record;
         record.id = support::FileURL::fromPath(entry.path);
@@ -74,14 +119,7 @@
             return;
         }
         record.bytes = static_cast<std::int64_t>(entry.status.st_size);
-        auto keys = document->info_keys();
-        if (std::find(keys.begin(), keys.end(), "Title") != keys.end()) {
-            // poppler gives an empty text both for an empty title and for a
-            // title that is not a string; only the latter may be read as
-            // absent, so an empty title counts as none.
-            auto title = document->info_key("Title").to_utf8();
-            if (!title.empty()) record.title = std::string(title.begin(), title.end());
-        }
+        record.title = titleOf(*document);
         record.pages = document->pages();
         result_.documents.push_back(std::move(record));
     }
